The tests for the customer fields promise more than they check. The storing test is named for each key, yet it reads back only KHBH, SSDM and JYJE, and KHZH, ZJLX and ZJHM have no check at all. A wrong offset or capacity for one of those, or a write that spills into a neighbouring field, would pass unnoticed and give the host corrupt payment records. We want all seven fields covered: their order, place and capacity, cutting of long values including double-byte text, untouched neighbouring bytes, and rejection of keys that only resemble a real one.

The test StoresEachKeyAtItsOffsetAndCutsToCapacity promises something about each key, but its assertions read back KHBH, SSDM and JYJE. KHZH, ZJLX and ZJHM do not occur in them. Those three are an account number and the two parts of an identity document, so a mistake there is as costly as one in KHBH. The setter is driven by a table, and a table goes wrong one row at a time: three good rows say nothing about the other four.

There is a second weakness in how the values are read back. field_text takes the spec that field_of finds, and field_of scans field_specs(). If the setter uses the same table, which it probably does, then a wrong offset is used for both the write and the read, and the text comes back intact from the wrong place. The direct reads of info.JYJE avoid this, but only for that one field. I want an expectation that does not come from field_specs() at all.

TCustomerInfo itself is the right source for it. The public header fixes the offsets of that struct at compile time, and the host reads records by that layout. So I state each key in kExpectedFields with offsetof for the length byte and sizeof minus one for the capacity. Typing the numbers by hand would also work, but then the test would hold a second copy of the layout that someone has to keep right. With sizeof, JYJE gives 19 and SSDM gives 2 without anybody counting.

The first new test compares field_specs() with this table, row by row. Order matters as well as content, because the column map relies on a fixed key order: KHBH, KHXM, KHZH, JYJE, ZJLX, ZJHM, SSDM. That differs from the order of the members in the struct, so it is easy to "tidy up" by mistake. The size is asserted before the loop, so the indexing stays within both tables.

The second new test stores a value one byte too long in each field. For ZJHM, that is forty sevens followed by an eight, and exactly the forty sevens must remain. Suppose the row for ZJHM gave a capacity of 30. The present assertions on KHBH, SSDM and JYJE would still hold. Under the new test the field would contain thirty sevens where forty are expected, and the comparison with kExpectedFields would fail too, with 30 against 40.

Reading the field back is not enough to catch a write that runs past its end. same_outside therefore compares all bytes before the length byte and all bytes after the last text byte with a copy taken beforehand. It deliberately ignores the bytes inside the field. The header says that bytes after the stored length carry no meaning, so a test that pinned them would forbid a harmless choice in the setter.

The starting contents matter for that comparison. With TCustomerInfo info{} every byte is zero, so a stray terminating zero written just after ZJLX would land on the length byte of ZJHM and change nothing. I fill the struct with 0xAA instead, and the same stray zero then shows as a difference. The struct is refilled for every key, so one field's result cannot hide another's.

The same test then stores "5" over the full field. The field must read as "5" and not as a five followed by the old sevens, which shows that the length byte is rewritten on every call. The bytes outside the field are compared after this second store, so one comparison covers both writes.

Double-byte text needs both alignments. The present check at the end of that test puts "1" and one character into SSDM and expects "1". I extend this to all seven fields, with and without a leading "A". In ZJLX, which holds 6 bytes, "A" leaves room for two whole characters, so 5 bytes are stored, while the characters alone fill all 6. JYJE is the odd one: with "A" it is full at 19 bytes, and without it nine characters make 18. Six of the capacities are even, so the leading "A" tests the cut there, and the plain text tests it for JYJE.

For keys, the present test tries "khbh", "ABCD" and a null pointer, then compares the whole struct. None of these would expose a comparison that stops after four characters or accepts a prefix. "KHB", "KHBHX" and " KHBH" do, and the lower-case form of all seven keys goes through the same memcmp. At that point every one of these calls would write "7" if it matched, so any false match changes the struct.

Two headers belong with this. offsetof needs cstddef, and the existing throw of std::out_of_range relies on stdexcept arriving through some other include, so I name both directly. The comment above field_of gets a sentence on why kExpectedFields exists beside field_specs(), since otherwise it looks like duplication. In the loops that check one field at a time, SCOPED_TRACE names the key, so a failure says which field is wrong. No existing assertion changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "sheetport/record_list.h"
@@ -17,12 +19,48 @@
 // offset. field_text reads a field back through the spec that field_of finds. The list test covers
 // appending, releasing and reusing a list. field_of scans field_specs for an exact key match and
 // throws std::out_of_range when none matches, so a mistyped key fails loudly instead of reading
-// some other field.
+// some other field. kExpectedFields states the layout a second time, measured on TCustomerInfo, so
+// that a wrong entry in field_specs cannot vouch for itself.
 const FieldSpec& field_of(std::string_view key) {
   for (const auto& f : field_specs()) {
     if (f.key == key) return f;
   }
   throw std::out_of_range("no field");
+}
+
+// The seven fields in the key order of the column map.
+struct ExpectedField {
+  const char* key;
+  std::size_t offset;    // of the length byte
+  std::size_t capacity;  // bytes of text after it
+};
+constexpr ExpectedField kExpectedFields[] = {
+    {"KHBH", offsetof(TCustomerInfo, KHBH), sizeof(TCustomerInfo::KHBH) - 1},
+    {"KHXM", offsetof(TCustomerInfo, KHXM), sizeof(TCustomerInfo::KHXM) - 1},
+    {"KHZH", offsetof(TCustomerInfo, KHZH), sizeof(TCustomerInfo::KHZH) - 1},
+    {"JYJE", offsetof(TCustomerInfo, JYJE), sizeof(TCustomerInfo::JYJE) - 1},
+    {"ZJLX", offsetof(TCustomerInfo, ZJLX), sizeof(TCustomerInfo::ZJLX) - 1},
+    {"ZJHM", offsetof(TCustomerInfo, ZJHM), sizeof(TCustomerInfo::ZJHM) - 1},
+    {"SSDM", offsetof(TCustomerInfo, SSDM), sizeof(TCustomerInfo::SSDM) - 1},
+};
+
+// Whether a and b agree in every byte outside the field's length byte and text.
+bool same_outside(const TCustomerInfo& a, const TCustomerInfo& b, const ExpectedField& field) {
+  const auto* a_bytes = reinterpret_cast<const unsigned char*>(&a);
+  const auto* b_bytes = reinterpret_cast<const unsigned char*>(&b);
+  const std::size_t end = field.offset + 1 + field.capacity;
+  return std::memcmp(a_bytes, b_bytes, field.offset) == 0 &&
+         std::memcmp(a_bytes + end, b_bytes + end, sizeof a - end) == 0;
+}
+
+TEST(FieldSpecs, FollowTheKeyOrderAndTheStructLayout) {
+  ASSERT_EQ(field_specs().size(), std::size(kExpectedFields));
+  for (std::size_t i = 0; i < std::size(kExpectedFields); ++i) {
+    SCOPED_TRACE(kExpectedFields[i].key);
+    EXPECT_EQ(field_specs()[i].key, kExpectedFields[i].key);
+    EXPECT_EQ(field_specs()[i].offset, kExpectedFields[i].offset);
+    EXPECT_EQ(field_specs()[i].capacity, kExpectedFields[i].capacity);
+  }
 }
 
 TEST(SetCustomerField, StoresEachKeyAtItsOffsetAndCutsToCapacity) {
@@ -39,6 +77,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(info.JYJE + 1), 7), "1200.50");
 }
 
+TEST(SetCustomerField, FillsAllSevenFieldsAndTouchesNoByteOutsideThem) {
+  for (const auto& field : kExpectedFields) {
+    SCOPED_TRACE(field.key);
+    // Filled with 0xAA, not zeros, so that a stray zero past the end of a field shows as well.
+    TCustomerInfo info;
+    std::memset(&info, 0xAA, sizeof info);
+    const TCustomerInfo before = info;
+    const std::string full(field.capacity, '7');
+    SetCustomerField(field.key, full + "8", info);
+    EXPECT_EQ(field_text(info, field_of(field.key)), full);
+    // A shorter value replaces the longer one whole.
+    SetCustomerField(field.key, "5", info);
+    EXPECT_EQ(field_text(info, field_of(field.key)), "5");
+    EXPECT_TRUE(same_outside(before, info, field));
+  }
+}
+
 TEST(SetCustomerField, NeverLeavesHalfADoubleByteCharacter) {
   TCustomerInfo info{};
   // 31 Chinese characters are 62 GBK bytes; the name holds 60, the province code 2.
@@ -52,6 +107,16 @@
   // "1" plus one two-byte character needs 3 bytes in a 2-byte field, so only "1" remains.
   SetCustomerField("SSDM", "1" + jing, info);
   EXPECT_EQ(field_text(info, field_of("SSDM")), "1");
+  // name is longer than any field. With "A" in front the cut falls inside a character where the
+  // capacity is even; without it, where the capacity is odd (JYJE).
+  for (const auto& field : kExpectedFields) {
+    SCOPED_TRACE(field.key);
+    SetCustomerField(field.key, "A" + name, info);
+    EXPECT_EQ(field_text(info, field_of(field.key)),
+              "A" + name.substr(0, (field.capacity - 1) / 2 * 2));
+    SetCustomerField(field.key, name, info);
+    EXPECT_EQ(field_text(info, field_of(field.key)), name.substr(0, field.capacity / 2 * 2));
+  }
 }
 
 TEST(SetCustomerField, UnknownLowerCaseOrNullKeysChangeNothingAndEmptyValuesClear) {
@@ -63,6 +128,11 @@
   SetCustomerField("khbh", "7", info);
   SetCustomerField("ABCD", "7", info);
   SetCustomerField(nullptr, "7", info);
+  // Nor does a key match by its beginning, with more after it or with a blank before it.
+  for (const char* key : {"KHB", "KHBHX", " KHBH"}) SetCustomerField(key, "7", info);
+  for (const auto& field : kExpectedFields) {
+    SetCustomerField(platform::ascii_lower(field.key).c_str(), "7", info);
+  }
   EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
   // An empty value does not skip the write: it stores length 0.
   SetCustomerField("KHBH", "", info);
